Make sampling a playing animation clip cheaper. Sample and ClipTime probably run every frame, yet they do the same full work for easy inputs as for hard ones. A track with two or three keys goes through a general binary search. A track with constant interpolation pays for a division whose result it throws away. A looping clip still in its first laps pays for a floating-point remainder. Interface clips are mostly short and simple, so these cases should cost less. Sampled values and clip times must stay exactly as they are today.

Sample is the inner step of playback. The animator calls it with a track and a clip time, presumably once per track per frame, so any fixed overhead is multiplied by tracks and by animated objects. ClipTime sits on the same path, probably once per playing state. Neither function is slow in itself, but both treat the simplest inputs as if they were the general case.

In Sample, once the time is known to lie inside the keys, std::upper_bound runs over the whole vector, including the front key, which has already been ruled out as the answer. The clips in this program typically have two to five keys. For so few, halving a range buys almost nothing over walking forward, and its branches are harder to predict. After the search, span and u are computed before the switch looks at the interpolation. A Constant track therefore divides and then returns lo->value without using u.

In ClipTime, a looping clip with a length above 0 always calls std::fmod. When stateTime is at least 0 and below length, the remainder is stateTime itself. When it is at least length but below twice length, the remainder is one subtraction. The library call is only needed beyond that, or for negative times.

I considered remembering the last key found for each track, since playback time mostly moves forward. Sample is static and takes a const Track, so such a cursor would need mutable state in a clip that several animators may share, or a different signature. Walking from the second key needs no state. I keep the binary search for tracks with more than eight keys, because a linear walk grows with the key count. Eight is a judgement rather than a measured figure, and it comfortably covers the tracks in use.

The walk has to agree with upper_bound when two keys share a time. It advances while it->time <= time, so with keys at 0, 1, 1 and 2 and a time of exactly 1 it passes both middle keys and stops at 2. That leaves the second key at 1 as lo, as today. It needs no end check, because Sample has already returned for any time at or after the back key, so a later key always exists. Starting at the second key is safe because the front key is known to be earlier than time.

Take a Smooth track with keys at 0, 0.32 and 1.2 whose y values are 0, 0.35 and 0.8, sampled at 0.76. Today the search finds the key at 1.2, u is 0.5, easing leaves it at 0.5, and y is about 0.575. The walk steps past 0.32, stops at 1.2, and the same arithmetic follows. For a Constant track going from 5 at time 0 to 9 at time 1, sampled at 0.25, the present code computes u as 0.25 and then returns 5. The new code returns 5 before any division.

For a looping clip of length 1, a state time of 0.25 returns directly and 1.25 gives 0.25 by subtraction; fmod yields the same values. The subtraction is exact because the two operands are within a factor of two of each other, so there is no rounding difference. A time of 2.5 leaves 1.5, which is not below the length, so it still goes through fmod and gives 0.5. A time of -0.25 also still takes the fmod branch and becomes 0.75. A loop that runs for many laps on an unwrapped state time therefore gains nothing after the second.

Tests should pin equivalence rather than speed. Useful cases are a track of eight keys and one of nine, each sampled between keys and exactly on them, plus a duplicated key time in both sizes. A Constant track should be sampled just before and exactly at a key. For ClipTime, the values worth checking are 0, the length itself, twice the length, a time in the second lap and a negative time. Replacing the switch with two comparisons means a new Interpolation value would be treated as linear without a compiler warning, which I accept for so small an enum.

@@ -3,6 +3,8 @@
  * The track builders store through AddTrack, which puts the keys in time order; Sample relies on
  * that order and on there being at least one key. Single-number tracks carry their value in x, so
  * one key type and one Sample serve them as well.
+ * Sample and ClipTime are the hot path of a playing clip. They take a short way for the common
+ * cases (few keys, constant interpolation, the first laps of a loop) with the same results.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -66,6 +68,22 @@
     return *this;
 }
 
+// Up to this many keys a walk from the front is used in place of a binary search.
+static constexpr std::size_t kShortTrack = 8;
+
+// The first key later than time. The front key must be earlier than time and the back key later,
+// so the walk always stops at a key. Keys at exactly time are passed over, in both ways alike.
+static std::vector<AnimationClip::Key>::const_iterator FirstKeyAfter(const std::vector<AnimationClip::Key>& k,
+                                                                     float time) {
+    auto it = k.begin() + 1;
+    if (k.size() <= kShortTrack) {
+        while (it->time <= time) ++it;
+        return it;
+    }
+    return std::upper_bound(it, k.end(), time,
+                            [](float t, const AnimationClip::Key& key) { return t < key.time; });
+}
+
 Vec3 AnimationClip::Sample(const Track& track, float time) {
     const auto& k = track.keys;
     // written so a time that is not a number takes the first key, not a search past the end
@@ -73,22 +91,27 @@
     if (time >= k.back().time) return k.back().value;
     // The two checks above leave a time inside the keys, so hi is neither the first key nor the
     // end and lo exists.
-    auto hi = std::upper_bound(k.begin(), k.end(), time, [](float t, const Key& key) { return t < key.time; });
+    auto hi = FirstKeyAfter(k, time);
     auto lo = hi - 1;
+    // Holds the earlier key, so it needs neither the division nor the blend.
+    if (track.interpolation == Interpolation::Constant) return lo->value;
     float span = hi->time - lo->time;
     float u = span > 0 ? (time - lo->time) / span : 1.f;
-    switch (track.interpolation) {
-    case Interpolation::Constant: return lo->value;
     // Eases in and out: a quarter of the way becomes 0.0625 * 2.5, about 0.156.
-    case Interpolation::Smooth: u = u * u * (3.f - 2.f * u); break;
-    case Interpolation::Linear: break;
-    }
+    if (track.interpolation == Interpolation::Smooth) u = u * u * (3.f - 2.f * u);
     return lo->value + (hi->value - lo->value) * u;
 }
 
 float AnimationClip::ClipTime(float stateTime) const {
     if (length <= 0) return 0;
     if (loop) {
+        // The first two laps need no fmod. In the second the subtraction is exact, as the two
+        // numbers are within a factor of two of each other, so it gives just what fmod gives.
+        if (stateTime >= 0) {
+            if (stateTime < length) return stateTime;
+            float rest = stateTime - length;
+            if (rest < length) return rest;
+        }
         // fmod keeps the sign, so with length 1 a time of -0.25 stays -0.25 and is moved to 0.75.
         float t = std::fmod(stateTime, length);
         return t < 0 ? t + length : t;
